The simulated TCP devices can't be made to lose their connections while the process keeps running, so a fleet test can't check that a host recovers when all its devices hang up together. With tcp, a byte `h` on stdin should close every accepted connection, keep the ports listening, discard replies still delayed for those connections, and print `hung-up COUNT`. Other input, and pty mode, should behave as today.

Stdin is currently only a lifetime signal. The loop reads one byte, returns 0 when `read` gives zero or less, and otherwise hits `continue` without looking at `c`. The only way a test can break all the connections is therefore to end the process, which also takes the listening ports away. That exercises a refused connection, not the case where devices hang up and can be reached again immediately.

Stdin is the natural channel for this, because the process already watches it and whoever starts the process probably holds the other end. An environment variable like `SPREAD_MS` is fixed at startup, so it could only hang up after a preset time, and a test would have to guess when that falls. A signal would need a handler, and it could not be acknowledged as simply. I use a single byte because the loop already reads one byte at a time. The printed count tells the test that the closing is done and how many connections it affected.

Suppose three hosts are connected in tcp mode and the test writes `h` and a newline. At present both bytes are read and dropped, and the three connections stay up. With the new branch, `h` closes the three connections and prints `hung-up 3`, and the newline still falls through to `continue`. In pty mode the same `h` is ignored as before. The mode check is necessary because the helper picks its targets as non-listeners above `STDIN_FILENO`, and a terminal's descriptor would match that too. Terminals are meant never to hang up.

Two details could go wrong quietly. With `SPREAD_MS` set, `due_replies` may hold replies for descriptors that are being closed, and the system can give the same number to the next accepted connection. A leftover reply could then reach a host that has not asked for anything yet, so the helper empties the queue. In tcp mode all queued replies belong to accepted connections, so none is lost wrongly. The other detail is the current batch of events. It may still name a closed descriptor, and if a listener later in the batch accepts a connection under that number, the `endpoints[fd].fd == fd` check passes and `serve` could block reading a socket with no data. Leaving the batch with `break` avoids this. Epoll is level-triggered by default, so the next `epoll_wait` reports whatever is still ready.

A test should connect several hosts, send `h`, expect the matching count, see each connection end, then reconnect to the same ports and get the right reply from each device. It should accept a connection reset as well as an orderly end, since closing a socket with unread input can cause a reset. A second case should set `SPREAD_MS`, send `h` while replies are pending, and check that a new connection receives nothing before it sends a frame.

@@ -10,6 +10,9 @@
 // With SPREAD_MS set in the environment, each device answers after a delay of its own, the
 // devices' delays spread evenly from 0 to SPREAD_MS (device 1's is SPREAD_MS, the longest), so
 // replies reach the host one by one. Runs until stdin closes.
+// With tcp, a byte "h" on stdin hangs up every accepted connection at once and prints
+// "hung-up COUNT"; the ports keep listening, so a test can watch its host reconnect. Replies
+// still delayed are lost with their connections. Any other byte is ignored.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -159,6 +162,21 @@
     return master;
 }
 
+// Closes every accepted connection and forgets the replies still due on them, since a new
+// connection may get the same descriptor; returns the number closed. For tcp devices only: a
+// terminal is no listener either, and must never hang up.
+unsigned hang_up_connections() {
+    unsigned count = 0;
+    for (const Endpoint& e : endpoints) {
+        if (e.fd > STDIN_FILENO && !e.listener) {
+            drop(e.fd);
+            ++count;
+        }
+    }
+    due_replies = decltype(due_replies)();
+    return count;
+}
+
 }  // namespace
 
 // Sends the replies whose delay has passed; the milliseconds until the next (-1: none).
@@ -228,6 +246,13 @@
                 if (read(STDIN_FILENO, &c, 1) <= 0) {
                     return 0;
                 }
+                if (c == 'h' && mode == "tcp") {
+                    std::printf("hung-up %u\n", hang_up_connections());
+                    std::fflush(stdout);
+                    // The batch's other events may name closed connections, whose descriptors
+                    // an accept could reuse; what is still ready is reported again.
+                    break;
+                }
                 continue;
             }
             if (endpoints[fd].fd == fd) {
